To make a command fail on a late send, `--respond` needs every earlier code written out one by one, which is tedious and easy to miscount. Accept `CODE*TIMES` wherever a code may stand, with TIMES from 1 to 1000, and mention it in the option's help.

`ParseResponse` splits the text after the equals sign at commas and passes each part to `number` with a maximum of 255, so one part yields exactly one code. A retry loop that should see code 0 four times and then 32 needs `--respond 6=0,0,0,0,32`. With forty good sends the list is hard to read and hard to check, and there is no shorter spelling.

I expand the repetition while parsing, so `r.codes` ends up exactly as if the codes had been typed out. Keeping a count beside each code would probably force the code that hands the sequence to the script, and the check for unused codes, to learn about counts as well. I choose `*` over `x` because `0x4` reads as a hexadecimal number. The cost is that some shells treat an unquoted `*` as a wildcard, so the argument may need quotes there.

TIMES has to be at least 1, since a code repeated zero times would silently vanish from the sequence. I therefore give `number` an optional minimum that defaults to 0, which leaves the command number and the code with their present ranges and message text. The maximum of 1000 keeps a mistyped count from building a huge queue. A missing count, as in `0*`, reaches `number` as an empty string and is refused, and a second star, as in `0*2*3`, fails because `2*3` is not a number.

Today `6=0*4,32` is refused with `"0*4" is not a number from 0 to 255`; afterwards it gives the codes 0, 0, 0, 0, 32. `6=0,32` still gives 0 and 32. A test should pin down that the short and long spellings lead to the same run, that a repeated part works in the middle and at the end of the list, and that `6=0*0` is refused with `"0" is not a number from 1 to 1000`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// --respond CMD=CODE[,CODE...]: the codes of the command's sends in turn.
+// --respond CMD=CODE[,CODE...]: the codes of the command's sends in turn; CODE*TIMES stands for
+// CODE written TIMES times.
 struct Response {
     std::string text;
     std::int32_t command = 0;
@@ -27,18 +28,22 @@
     const auto bad = [&](const std::string& why) { return UsageError("--respond " + text + ": " + why); };
     const auto eq = text.find('=');
     if (eq == std::string::npos) throw bad("expected CMD=CODE or CMD=CODE,CODE,...");
-    const auto number = [&](const std::string& s, int max) {
+    const auto number = [&](const std::string& s, int max, int min = 0) {
         int v = -1;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0 || v > max)
-            throw bad("\"" + s + "\" is not a number from 0 to " + std::to_string(max));
+        if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < min || v > max)
+            throw bad("\"" + s + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max));
         return v;
     };
     Response r{text, number(text.substr(0, eq), 65535), {}};
     const std::string rest = text.substr(eq + 1);
     for (std::size_t from = 0;;) {
         const auto comma = rest.find(',', from);
-        r.codes.push_back(static_cast<std::uint8_t>(number(rest.substr(from, comma - from), 255)));
+        const std::string part = rest.substr(from, comma - from);
+        const auto star = part.find('*');
+        const auto code = static_cast<std::uint8_t>(number(part.substr(0, star), 255));
+        const int times = star == std::string::npos ? 1 : number(part.substr(star + 1), 1000, 1);
+        r.codes.insert(r.codes.end(), static_cast<std::size_t>(times), code);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -166,7 +171,8 @@
                        "(VALUE or VALUE:Subtype); repeat it for later prompts");
     command.add_option("--respond", o.responds,
                        "CMD=CODE[,CODE...]: the response codes of that command's sends in turn, the last for every "
-                       "later send (0 for a command not named)");
+                       "later send (0 for a command not named); CODE*TIMES stands for CODE written TIMES times "
+                       "(1 to 1000)");
     command.add_option("--abort-at", o.abortAt, "The operator cancels the n-th prompt (from 1)")
         ->check(CLI::Range(1, 1000000));
     command.add_option("--fail-at", o.failAt, "Make the n-th host call of the run fail (from 1)")
